When a response body is broken so that a secret member has no value, for example `{"token": ,"code":3}`, the log shows `{"token": "***","code":3}`. The masked text then looks like valid JSON, and whoever reads the log cannot tell that the server sent a malformed document. We want a missing value to stay missing in the masked text, whether a comma, a closing brace or a closing bracket follows the colon. Secret values that are present must still be replaced by `"***"`, and the text around them must come out as it came in.

`maskSecrets` scans the text for quoted strings and treats a string as a key when a colon follows it, with blanks allowed in between. For a secret key it copies the blanks after the colon. If any text is left at that point, it appends `kMask` and then moves `i` to whatever `endOfValue` returns. The mask is therefore written before anyone has asked whether a value is there at all.

`endOfValue` already holds the answer. For a bare value such as a number, it advances until it meets a comma, a closing brace, a closing bracket or a blank. If the first character is already one of those delimiters, the loop does not advance and the function returns `start` unchanged. The caller ignores that result as a signal, so an empty range is replaced by a mask like any other value.

With `{"token": ,"code":3}`, the present code copies `{"token":` and the blank, appends `"***"`, gets the index of the comma back from `endOfValue`, and carries on from there. The output is `{"token": "***","code":3}`, which parses as JSON although the input does not. In the same way `{"token":}` becomes `{"token":"***"}`. The request code logs response bodies through this function, and a malformed body is exactly the case in which somebody is likely to read that log closely.

The present code is also inconsistent here. When the text ends right after the colon, as in `{"token":`, the check `i < json.size()` keeps the mask out and the output equals the input. A value that is missing because the text stops is thus shown faithfully, while a value that is missing in front of a delimiter is invented. I want both to follow one rule: a mask is written only where there is something to replace.

The simplest rule is to compare the two ends of the value. I find the first non-blank position after the colon, call `endOfValue` on it, and skip the mask if the result is the same position. This also covers the end of the text, because `endOfValue` returns `start` when `start` is at or past the size, so the separate bounds check is no longer needed. The alternative is to test for the three delimiters in `maskSecrets` before masking, but then the caller would repeat knowledge that `endOfValue` already has, and the two could drift apart. I do move the delimiter test into a small predicate, `isValueEnd`, so that the bare-value loop states its stopping condition by name, and I say in the comment on `endOfValue` that returning `start` means there is no value.

The way the output is built deserves a change along with this. At present the loop appends single characters, whole strings, the stretch up to the colon and the blanks after it in four different places, and each of them has to stay in step with `i`. An early exit for a missing value would have to fit in between those appends. I prefer to keep one index, `copied`, which marks how far the input has been dealt with. The text from `copied` up to a value is appended only when that value is masked, and the remainder is appended once after the loop. A missing value then needs no output handling at all: the scan simply continues, and the surrounding text goes out with the next stretch.

Blanks are skipped in two places, once between a key and its colon and once between the colon and the value. The second place currently copies while it skips, which is no longer necessary when the output comes from whole stretches. Both can use the same helper, `skipBlanks`, which returns either the first non-blank position or the size of the text. The scan itself visits the same keys as before, because `i` still moves to the end of a string that is not a key, to just past the colon for a key, and to the end of the value for a masked member.

Under the new lines, `{"token": ,"code":3}` gives a value position at the comma, and `endOfValue` returns that same position. No mask is written, `copied` stays at 0, and the final append returns the input unchanged. With `{"password":"x","code":3}`, the value begins at the quote and ends just past the closing quote, so the text before it is appended, then `"***"`, and finally `,"code":3}`. The result is `{"password":"***","code":3}`, which is what the present lines produce too.

The boundaries hold up. A value that starts with a quote or an opening bracket is never empty, even if it is cut off, so it is still masked. An empty string value, `""`, occupies two characters and is masked as it is today. If a masked value reaches the end of the text, `copied` equals `json.size()` and the last append adds zero characters, which `std::string::append` permits for a position equal to the size. The loop also cannot stall on a missing value, because `i` has already moved past the colon by then.

A test should pin down a missing value before a comma, before a closing brace and before a closing bracket, each with the output equal to the input, and one of them with blanks after the colon. It should also include a document in which a missing secret value is followed by a real one, such as `{"token":,"password":"x"}`, which should give `{"token":,"password":"***"}`. That case shows that the scan goes on correctly and that the pending text is copied once and in order. An existing expectation of a mask for a missing value would contradict this change, so the current cases still have to be checked for one.

@@ -22,6 +22,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `c` is a delimiter that ends a bare value (a number, true, false or null).
+bool isValueEnd(char c) { return c == ',' || c == '}' || c == ']'; }
+
+// Index of the first character from `start` on that is not blank, or the end of the text.
+size_t skipBlanks(const std::string& text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
 // Index just past the string that opens at `start` (a double quote), or the end of the text.
 size_t endOfString(const std::string& text, size_t start) {
     for (size_t i = start + 1; i < text.size(); ++i) {
@@ -34,7 +44,8 @@
     return text.size();
 }
 
-// Index just past the value that begins at `start`.
+// Index just past the value that begins at `start`. Returns `start` itself when there is no
+// value: the text ends there, or a delimiter follows at once as in {"key":,"other":1}.
 size_t endOfValue(const std::string& text, size_t start) {
     if (start >= text.size()) return start;
     const char first = text[start];
@@ -54,7 +65,7 @@
         return text.size();
     }
     size_t i = start;
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !isBlank(text[i])) ++i;
+    while (i < text.size() && !isValueEnd(text[i]) && !isBlank(text[i])) ++i;
     return i;
 }
 
@@ -63,30 +74,32 @@
 std::string maskSecrets(const std::string& json) {
     std::string out;
     out.reserve(json.size());
+    // Everything before `copied` is already in `out`, as it came or masked. The text between
+    // two masked values is copied in one piece, so a missing value needs no special output.
+    size_t copied = 0;
     size_t i = 0;
     while (i < json.size()) {
         if (json[i] != '"') {
-            out += json[i++];
+            ++i;
             continue;
         }
         const size_t end = endOfString(json, i);
-        out.append(json, i, end - i);
-        size_t next = end;
-        while (next < json.size() && isBlank(json[next])) ++next;
+        const size_t next = skipBlanks(json, end);
         if (next >= json.size() || json[next] != ':' || end - i < 2) {
             i = end;
             continue;
         }
         const std::string key = json.substr(i + 1, end - i - 2);
-        out.append(json, end, next + 1 - end);  // blanks and the colon
         i = next + 1;
         if (!isSecretKey(key)) continue;
-        while (i < json.size() && isBlank(json[i])) out += json[i++];
-        if (i < json.size()) {
-            out += kMask;
-            i = endOfValue(json, i);
-        }
+        const size_t value = skipBlanks(json, i);
+        i = endOfValue(json, value);
+        if (i == value) continue;  // the value is missing, so there is nothing to mask
+        out.append(json, copied, value - copied);
+        out += kMask;
+        copied = i;
     }
+    out.append(json, copied, json.size() - copied);
     return out;
 }
 
